The tests for polLambda64s repeat their own setup. The fill value -7 is typed by hand into every result and scratch array, and again into the expected values. The one-root test rebuilds by hand the call that lambda already makes, because lambda discards the scratch array. The two randomized tests each spell out how a list of random roots is drawn. Please state each of these things once, so that the array sizes, the fill value and the root distribution cannot drift apart between tests. Every existing check must stay, with the same inputs and the same random draws.

The helper lambda allocates P with n + 1 words and W with n + 2 words, fills both with -7, calls polLambda64s and returns P. W is lost when the helper returns. That is why OneRootLeavesTheScratchAlone cannot use it: the test is about W, so it declares its own V, P and W with sizes 1, 2 and 3 and makes the same call again. Those sizes are just n, n + 1 and n + 2 for n = 1, worked out by hand.

The value -7 has the same problem. It means that a word has not been written, and it works because residues lie in [0, p), so no coefficient can equal it. Nothing says so, however, and the literal appears in lambda, in both scratch tests and in their expected vectors. If someone changes the fill in one place and not in the matching expectation, the test fails for a reason unrelated to the library. A named constant, UNTOUCHED, with a short comment states the meaning once.

For the call itself, I split lambda in two. A function run makes the call and returns both arrays in a small struct with members P and W, and lambda becomes run(V, p).P. I prefer this to giving lambda an optional output parameter for W, because the comparisons with expected products only want P and should stay as short as they are. With run available, the one-root test is a single comparison of W with three untouched words.

NoRootsGiveTheEmptyProduct does not fit run, and I leave its call in place. It passes a null V and a count of -1, which a vector's size cannot express. It also gives P a second word on purpose, to see that only P[0] is written. Routing it through run would lose the -1 case and the check on that second word. What it can share is the constant, and holding P and W as vectors removes the pointer-pair conversions from the comparisons.

The third repetition is the drawing of roots: RandomRootsMatchRepeatedLinearProducts and ArraysOfExactSize both size a vector and fill it from rng.residue. I move that into random_roots, which must take the Rng by reference. If it took a copy, the caller's stream would not advance between calls, so the lists would repeat the same leading draws. With a reference, each call makes n draws in index order, exactly as the loops do now, so a given seed still produces the same lists. In the first of these tests the list is reversed and swapped later, so it stays a non-const local there; in the other it is only read and can be const.

Two inputs show that the checks keep their meaning. For the single root 7 at p = 101, the present test compares the three words of W with -7, -7, -7; the new one compares run({7}, 101).W, also three words long, with three copies of UNTOUCHED, which is -7. For n = 0, P must be 1, -7 and W must be -7, -7 both before and after, and the same holds for n = -1.

There are small differences that I accept. The arrays in the two scratch tests move from the stack to the heap, and a failing comparison prints different expression text. Neither changes what is asserted. I keep the sizes in run at exactly n + 1 and n + 2 rather than adding a spare word for convenience, so that a memory checker can still notice an access past the documented sizes. ArraysOfExactSize keeps its Guarded arrays, since catching such an access without any tool is its whole purpose.

No new case is needed, because this only restructures the tests and the existing assertions already pin the behaviour down. What I have to watch is that none of them gets weaker: the one-root test must still look at all of W, the empty product must still look at the second word of P, and the randomized tests must still use the same primes, sizes and seeds. Everything I add sits in the file's anonymous namespace, so the names cannot clash with those of other test files at link time.

@@ -16,11 +16,29 @@
 
 namespace {
 
-V64 lambda(const V64 &V, int64_t p) {
+// What every word of P and W holds before a call: not a residue, so a
+// coefficient written by the library cannot be mistaken for it.
+constexpr int64_t UNTOUCHED = -7;
+
+struct Arrays {
+  V64 P, W;
+};
+
+// Both arrays, of their stated sizes, as polLambda64s leaves them.
+Arrays run(const V64 &V, int64_t p) {
   int n = (int)V.size();
-  V64 P(n + 1, -7), W(n + 2, -7);
-  polLambda64s(V.data(), n, P.data(), W.data(), p);
-  return P;
+  Arrays a{V64(n + 1, UNTOUCHED), V64(n + 2, UNTOUCHED)};
+  polLambda64s(V.data(), n, a.P.data(), a.W.data(), p);
+  return a;
+}
+
+V64 lambda(const V64 &V, int64_t p) { return run(V, p).P; }
+
+// n edge-biased residues, repeats allowed.
+V64 random_roots(Rng &rng, int n, int64_t p) {
+  V64 V(n);
+  for (auto &v : V) v = rng.residue(p);
+  return V;
 }
 
 TEST(Lambda, NamedCases) {
@@ -45,17 +63,15 @@
 }
 
 TEST(Lambda, OneRootLeavesTheScratchAlone) {
-  int64_t V[1] = {7}, P[2] = {-7, -7}, W[3] = {-7, -7, -7};
-  polLambda64s(V, 1, P, W, 101);
-  EXPECT_EQ(V64(W, W + 3), (V64{-7, -7, -7}));
+  EXPECT_EQ(run({7}, 101).W, V64(3, UNTOUCHED));
 }
 
 TEST(Lambda, NoRootsGiveTheEmptyProduct) {
   for (int n : {0, -1}) {
-    int64_t P[2] = {-7, -7}, W[2] = {-7, -7};
-    polLambda64s(nullptr, n, P, W, 101);
-    EXPECT_EQ(V64(P, P + 2), (V64{1, -7}));
-    EXPECT_EQ(V64(W, W + 2), (V64{-7, -7}));
+    V64 P(2, UNTOUCHED), W(2, UNTOUCHED);
+    polLambda64s(nullptr, n, P.data(), W.data(), 101);
+    EXPECT_EQ(P, (V64{1, UNTOUCHED}));
+    EXPECT_EQ(W, V64(2, UNTOUCHED));
   }
 }
 
@@ -68,8 +84,7 @@
     for (int n = 1; n <= 70; n++) {
       SCOPED_TRACE(testing::Message()
                    << "p=" << p << " n=" << n << " seed=" << rng.seed());
-      V64 V(n);
-      for (auto &v : V) v = rng.residue(p);
+      V64 V = random_roots(rng, n, p);
       V64 ref(n + 1, 0);
       ref[0] = 1;
       for (int i = 0; i < n; i++)
@@ -87,8 +102,7 @@
   for (bool before : {false, true}) {
     for (int n : {1, 2, 3, 8, 31, 64}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " before=" << before);
-      V64 V0(n);
-      for (auto &v : V0) v = rng.residue(P63);
+      const V64 V0 = random_roots(rng, n, P63);
       Guarded V(n, before), P(n + 1, before), W(n + 2, before);
       for (int i = 0; i < n; i++) V[i] = V0[i];
       polLambda64s(V.data(), n, P.data(), W.data(), P63);
